The mirrored winding tests leave out the edge cases of the rule they check. No case uses a transform that flattens the mesh, where the determinant is zero and the corner order should stay as it is. No case uses a very small mirroring scale either, whose determinant is negative but close to zero. The per-corner comparison also reads the index list without first checking that it covers the whole mesh, so a short geob causes a stray read instead of a clear failure. Please cover these transforms, and make incomplete geobs fail cleanly in the world and Localize checks.

The rule under test is that a mirroring transform in world coordinates reverses each triangle's corners, and that any other transform leaves them alone. Mirroring means a negative determinant. The interesting inputs are therefore the ones around zero, and the present table of transforms stays well away from it: scaled_rotated_mirror, for example, scales by -1, 3 and 0.25, which gives a determinant of -0.75.

Two kinds of input are worth adding. The first is a mirror whose determinant is tiny. A scale of -0.001, 0.001, 0.001, as a unit conversion could produce, has a determinant of about -1e-9. It still mirrors, and its triangles still need reversing. If someone later compared the determinant against a tolerance such as -1e-6, the present cases would all keep passing while a small mirrored model came out inside out. One more row in the table covers this, because the normals check and the corner check both work at that scale: the cross products are around 4e-6, far above what a float can represent.

The second kind is a transform that flattens the mesh, so that the determinant is exactly zero. Such a transform has no mirrored side. The builder's declared rule is a negative determinant, so the order has to stay 0, 1, 2. This also holds when one of the remaining axes is negated: a scale of -1, 1, 0 looks like a mirror in x, but its determinant is zero. A builder that counted negative scale factors instead of taking the determinant would get this case wrong.

Flattening transforms cannot simply join the existing table, because the loop over it also requires every triangle's geometric normal to have a positive dot product with its written normals. A triangle squashed to a line has a zero cross product, so its dot products are zero and it would be counted as disagreeing. Relaxing that count for triangles without area would weaken the check for the ordinary transforms. I prefer a separate test that asks only about corner order and positions, where a flattened triangle still has a definite answer.

That new test needs the same per-corner comparison that the first test holds inline, so I move it into a helper, ExpectCorners. It takes the geob, the mesh, the transform, whether the order is reversed, and the label. The expected positions are still (x, z, -y) of the transformed point, and the comparison is still bit for bit, so the existing cases lose nothing.

Moving it also exposes a weakness in the inline loop. It runs over mesh.faces and reads geob.indices[3 * f + k] without looking at geob.indexCount. Take a mesh of 12 faces and a geob that wrongly holds 33 indices. The present loop reads indices 33, 34 and 35 past the end of the list, then uses whatever it finds as a vertex number. The result may be a confusing mismatch, a crash, or by bad luck a pass. With the helper, the first assertion compares 33 with 36 and fails with the label, and the loop never starts.

The same reasoning applies to the vertex number itself. An index that is not below geob.vertexCount would make the position comparison read outside the vertex array, so the helper asserts that bound before using the index. Both are fatal assertions, which is fine in a void helper: they leave the helper, and the calling test goes on to checks that are bounded by the geob's own count.

The Localize half has a related blind spot. It requires a.indexCount to equal b.indexCount and then compares the contents, but both geobs come from the same builder. If both were empty, the counts would agree at 0, std::equal would succeed on an empty range, and the comparison would prove nothing. Requiring a.indexCount to be three times the number of faces closes this, and the equality that follows extends the requirement to b. I do not add a position check there, since the Localize part is about the transform having no effect.

For the flattening test, positions alone are not enough. Under a scale of 1, 1, 0, the points (1, 1, -1) and (1, 1, 1) both become (1, 1, 0) and are both written as (1, 0, -1). If those were the second and third corners of a triangle, swapping them would leave the positions identical. When everything collapses to one point, no swap could be seen at all. I therefore also build the mesh with the identity and require the same index list. Vertices are numbered by their mesh vertex and the normal in the object's own frame, not by their moved position, so the numbering should not depend on the transform as long as the order is kept.

I pick four flattening transforms: flat in z, flat in z with x negated, collapsed to a line along y, and collapsed to the point (4, 5, 6). None of them makes the transformed y zero. This is deliberate, because y is written negated, and a bitwise comparison would then depend on the sign of a zero, which has nothing to do with winding. I run them on both the hard and the smooth cube, since the two probably share output vertices differently and so give different index lists.

I leave the normals of flattened geobs out of the new test. What direction a normal should take when its surface has been squashed is a question about how normals are transformed, not about winding, and it probably belongs with the tests of the normal transform itself.

The opening comment describes mirroring and Localize only, so it gains a sentence on flattening transforms. The new cases should pass with the builder as it is, because they follow from its stated rule. What they pin down is where the boundary lies: a negative determinant reverses however small it is, and a zero determinant does not.

@@ -1,5 +1,6 @@
 // Mirroring transforms: in world coordinates each triangle's corners are reversed,
 // so the written winding agrees with the written normals; with Localize nothing moves.
+// A flattening transform has a zero determinant: it does not mirror and keeps the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     return against;
 }
 
+// Checks that the geob holds all faces of the mesh in order, at the positions tm gives them. Each
+// triangle keeps its first corner and, when `reversed`, swaps the other two.
+void ExpectCorners(const KvoGeob& geob, const Mesh& mesh, const Matrix3& tm, bool reversed,
+                   const std::string& label) {
+    // Checked first, since the loop would read past the indices of a shorter geob.
+    ASSERT_EQ(geob.indexCount, static_cast<int32_t>(3 * mesh.faces.size())) << label;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t index = geob.indices[3 * f + k];
+            ASSERT_LT(index, geob.vertexCount) << label << " face " << f << " corner " << k;
+            // Reversed: written corner k comes from mesh corner (3 − k) % 3, so the order is
+            // 0, 2, 1.
+            const int j = reversed ? (3 - k) % 3 : k;
+            const Point3 p = tm * mesh.verts[mesh.faces[f].v[j]];
+            // Positions are written as (x, z, −y) of the transformed point.
+            const float expected[3] = {p.x, p.z, -p.y};
+            EXPECT_TRUE(SameFloats(geob.vertices + 3 * index, expected, 3))
+                << label << " face " << f << " corner " << k;
+        }
+    }
+}
+
 Matrix3 Rows(const Point3& x, const Point3& y, const Point3& z, const Point3& translation) {
     Matrix3 tm;
     tm.SetRow(0, x);
@@ -131,6 +154,8 @@
          ScaleMatrix(Point3(-1, 3, 0.25f)) * RotateXMatrix(-1.1f) * TransMatrix(Point3(0, 7, -1)),
          true},
         {"two_mirrors_turn", ScaleMatrix(Point3(-1, -1, 1)), false},
+        // The determinant is about −1e-9: close to zero, yet negative.
+        {"tiny_mirror", ScaleMatrix(Point3(-0.001f, 0.001f, 0.001f)), true},
     };
 }
 
@@ -145,20 +170,7 @@
             ASSERT_EQ(Build(mesh, c.tm, false, world), 1) << label;
             const KvoGeob& geob = world.geobs[0];
             EXPECT_EQ(TrianglesAgainstTheirNormals(geob), 0) << label;
-            // Each triangle keeps its first corner and, when mirrored, swaps the other two.
-            for (size_t f = 0; f < mesh.faces.size(); ++f) {
-                for (int k = 0; k < 3; ++k) {
-                    // Mirrored: written corner k comes from mesh corner (3 − k) % 3, so the order
-                    // is 0, 2, 1.
-                    const int j = c.mirrors ? (3 - k) % 3 : k;
-                    const Point3 p = c.tm * mesh.verts[mesh.faces[f].v[j]];
-                    // Positions are written as (x, z, −y) of the transformed point.
-                    const float expected[3] = {p.x, p.z, -p.y};
-                    EXPECT_TRUE(
-                        SameFloats(geob.vertices + 3 * geob.indices[3 * f + k], expected, 3))
-                        << label << " face " << f << " corner " << k;
-                }
-            }
+            ExpectCorners(geob, mesh, c.tm, c.mirrors, label);
 
             // Localize: the mesh's own frame and order, whatever the transform.
             Tables local, plain;
@@ -168,12 +180,42 @@
             ASSERT_EQ(Build(mesh, Matrix3(), true, plain), 1) << label;
             const KvoGeob& a = local.geobs[0];
             const KvoGeob& b = plain.geobs[0];
+            // Two geobs that are equally short would still compare equal.
+            ASSERT_EQ(a.indexCount, static_cast<int32_t>(3 * mesh.faces.size())) << label;
             ASSERT_EQ(a.indexCount, b.indexCount) << label;
             ASSERT_EQ(a.vertexCount, b.vertexCount) << label;
             EXPECT_TRUE(std::equal(a.indices, a.indices + a.indexCount, b.indices)) << label;
             EXPECT_TRUE(SameFloats(a.vertices, b.vertices, 3 * size_t(a.vertexCount))) << label;
             EXPECT_TRUE(SameFloats(a.normals, b.normals, 3 * size_t(a.vertexCount))) << label;
             EXPECT_EQ(TrianglesAgainstTheirNormals(a), 0) << label;
+        }
+    }
+}
+
+TEST(MirroredWinding, FlatteningTransformsKeepTheCornerOrder) {
+    // All have a zero determinant, so none mirrors, not even with a negated axis.
+    const std::vector<TransformCase> flattening = {
+        {"flat_z", ScaleMatrix(Point3(1, 1, 0)), false},
+        {"flat_z_negated_x", ScaleMatrix(Point3(-1, 1, 0)), false},
+        {"to_a_line", ScaleMatrix(Point3(0, 2, 0)), false},
+        {"to_a_point", ScaleMatrix(Point3(0, 0, 0)) * TransMatrix(Point3(4, 5, 6)), false},
+    };
+    for (bool hard : {true, false}) {
+        for (const TransformCase& c : flattening) {
+            const std::string label = std::string(c.name) + (hard ? " hard" : " smooth");
+            Mesh mesh = Cube(hard);
+            mesh.buildNormals();
+            Tables flat, plain;
+            ASSERT_EQ(Build(mesh, c.tm, false, flat), 1) << label;
+            ASSERT_EQ(Build(mesh, Matrix3(), false, plain), 1) << label;
+            const KvoGeob& a = flat.geobs[0];
+            const KvoGeob& b = plain.geobs[0];
+            ExpectCorners(a, mesh, c.tm, c.mirrors, label);
+            // Corners that fall together cannot be told apart by position, so the index list must
+            // also be the one the identity gives.
+            ASSERT_EQ(a.indexCount, b.indexCount) << label;
+            EXPECT_EQ(a.vertexCount, b.vertexCount) << label;
+            EXPECT_TRUE(std::equal(a.indices, a.indices + a.indexCount, b.indices)) << label;
         }
     }
 }
